Most rows of the fault sweep table in `scenarios()` exercise operations that return no status, and each of those rows spells out the same filler that ends in `return 0;`. The five float buffer rows also repeat the same prepare and release functions. The operation under test is hard to find in the noise, and a new row means copying the pattern once more. Please reduce these rows to their scenario name, the operation and whatever is specific to it. Scenario names, order, sizes, seeds, leak exemptions and the checks applied must stay as they are.

The table returned by `scenarios()` mixes two kinds of operation. Some, like `curarray_push`, return a status that says whether they failed. Others, like `dbuff_setall` or `test_cuarray`, give the sweep no status to judge, so their failures have to show as printed text or as an error still pending in the runtime. A row stores its operation as a callable that returns `int`, so every row of the second kind needs a dummy result.

Today each of those rows supplies that dummy by hand. Twelve rows wrap what is mostly a single call in a lambda of four or more lines whose last statement is `return 0;`. The five `dbuff_` rows go further, since each of them also names `prepare_buffer` and `release_buffer` around its lambda. For `dbuff_setall` that makes six lines, of which one says what is being tested.

This is more than a matter of taste, because the `return 0;` carries a meaning that the row does not state. It says that this operation has no status and must report its failures some other way. A reader who meets it in a row cannot tell at once whether the operation really has no status or whether someone forgot to pass one on. I want that statement to have a name and a single definition.

So I add a small function, `no_status`, directly after `fault_scenario`. It takes a `std::function<void()>` and returns a `std::function<int()>` that calls the operation and then returns 0. A row that uses it says in words what the filler only implied, and the comment on the function can explain where such an operation's failure has to appear.

The returned lambda has to own its operation. The parameter is a const reference, and at every call in the table it is bound to a temporary `std::function` made from a lambda or a function name. That temporary is gone by the time the sweep calls the row. I therefore capture `operation` by value, which copies the `std::function` into the closure. Capturing it by reference would compile and then read a dead object.

For the float buffer rows I add a second function, `on_buffer`, next to `release_buffer`. It takes the scenario name and the operation, and it fills in `prepare_buffer`, the wrapped operation and `release_buffer`. It leaves out the trailing flag, so `may_lose_memory_on_failed_read` keeps its default of `false`. The five rows leave that flag out today as well, so no buffer scenario gains an excuse for leaking memory.

I consider letting `fault_scenario` accept both kinds of callable directly, through two constructors. That is a trap, because `std::function<void()>` accepts a callable that returns an `int` and discards the result. The lambda in the `curarray_push` row would match both constructors, so the call would be ambiguous. Resolving the ambiguity the wrong way would silently throw a real status away, whereas an explicit wrapper keeps the choice visible in the row.

The same property of `std::function<void()>` is a limit of `no_status` itself. If somebody passes it a lambda that returns a status, the code compiles and the status is lost. The type cannot prevent this without extra template code, which seems too much for a table of this size. I state in the comment that the function is only for operations without a status.

I also think about a similar shortcut for the `ragged` rows, and I leave it out. `curarray_device_send` prepares with `prepare_ragged(false)` while `curarray_push` and `curarray_free` use `true`, some of these rows return a status and others do not, and only some end in the leak exemption. A function covering them would need a parameter for each of those differences, and the row would be no easier to read. The `ragged` rows without a status just use `no_status`.

Take the `dbuff_setall` row as an example. Now its callable fills 1000 floats with 2.0 on a grid of 4 blocks of 64 threads and returns 0. With `on_buffer` the same call runs inside the wrapper, which then returns 0 too. If the launch is made to fail, the result is still 0 in both forms, so the scenario passes only when the failure shows in the output or as a pending error. The check is exactly as strict as before.

The `dbuff_rand_dpr32` row shows the other thing to preserve. Its seed is a local variable set to 3 inside the lambda, so every call starts from 3 again. I keep the declaration inside the operation, and the second and third calls therefore also begin at 3. Moving the seed out of the lambda would let one round's advanced seed leak into the next, and the clean run and the faulted runs would no longer ask for the same work.

Three operations need no lambda at all. `test_cuarray`, `test_qircurarray1` and `test_dbuff_rand_dpr32` take no arguments and return `void`, so their names convert to `std::function<void()>` directly. `test_cuarray_sum` takes `&host_values` and returns a `float`, so it keeps a lambda that ignores the sum, as it does now. The two self-test rows then fit on one line each, and the comment about their empty `prepare` and `release` moves above the pair, which it describes.

The remaining comments move with the code they explain. The note about the dropped sum goes above the `dbuff_sum` row, the note about the second `device_free` goes above the wrapped call, and the note about the working directory stays with the benchmark row. The existing remark that the table's lambdas capture nothing still holds, because the only capturing lambda that I add sits inside `no_status` and not in the table.

No new test is needed, since this table is itself test input. What has to hold is that every scenario keeps its name, its place in the order and its trailing flag, and that each operation makes the same runtime calls as before. The wrapper makes no runtime call of its own, so the number of fault points per scenario should not move. Comparing those counts before and after is the check I would make, because a row that lost its call would show up there first.

@@ -58,6 +58,15 @@
     // only a device image that could not be read knew about.
     bool may_lose_memory_on_failed_read = false;
 };
+
+// The `run` of an operation that has no status: calls it and returns 0, so a failure has to show as
+// printed text or a pending error. Not for operations with a status, which would be dropped.
+std::function<int()> no_status(const std::function<void()>& operation) {
+    return [operation] {
+        operation();
+        return 0;
+    };
+}
 
 // Runs the scenario once without faults, which yields both the number of runtime calls and the
 // normal output, then repeats it with a failure at each counted call. A repeat passes when the
@@ -130,6 +139,11 @@
 }
 void release_buffer() { cudaFree(buffer); }
 
+// The scenario of an operation without a status that works on `buffer`.
+fault_scenario on_buffer(const char* name, const std::function<void()>& operation) {
+    return {name, prepare_buffer, no_status(operation), release_buffer};
+}
+
 // Starts with five rows of three items. With `send`, the device image is made before the two
 // resizes, so it was sent with sizes 3,3,3,3,3 while the host then holds 3,7,0,3,3. Push, pull and
 // delete thus meet a grown row and an empty one.
@@ -152,43 +166,24 @@
 std::vector<fault_scenario> scenarios() {
     const auto none = [] {};
     return {
-        {"dbuff_setall", prepare_buffer,
-         [] {
-             qircuda::dbuff_setall(buffer, 1000, 2.0f, 4, 64);
-             return 0;
-         },
-         release_buffer},
-        {"dbuff_sum", prepare_buffer,
-         [] {
-             // The sum is dropped because the sweep judges by output, status and pending error,
-             // not by the value computed.
-             qircuda::dbuff_sum(buffer, 1000);
-             return 0;
-         },
-         release_buffer},
-        {"dbuff_minmax", prepare_buffer,
-         [] {
-             float mn, mx;
-             qircuda::dbuff_minmax(buffer, 1000, &mn, &mx);
-             return 0;
-         },
-         release_buffer},
-        {"dbuff_rand_dpr32", prepare_buffer,
-         [] {
-             // A local seed makes every repeat begin at 3, so the clean run and the faulted runs
-             // ask for the same work.
-             int seed = 3;
-             qircuda::dbuff_rand_dpr32(buffer, 1000, &seed, 4, 64);
-             return 0;
-         },
-         release_buffer},
-        {"dbuff_rand_dpr32n", prepare_buffer,
-         [] {
-             int seed = 3;
-             qircuda::dbuff_rand_dpr32n(buffer, 1000, &seed, 4, 64);
-             return 0;
-         },
-         release_buffer},
+        on_buffer("dbuff_setall", [] { qircuda::dbuff_setall(buffer, 1000, 2.0f, 4, 64); }),
+        // The sum is dropped because the sweep judges by output, status and pending error, not by
+        // the value computed.
+        on_buffer("dbuff_sum", [] { qircuda::dbuff_sum(buffer, 1000); }),
+        on_buffer("dbuff_minmax", [] {
+            float mn, mx;
+            qircuda::dbuff_minmax(buffer, 1000, &mn, &mx);
+        }),
+        on_buffer("dbuff_rand_dpr32", [] {
+            // A local seed makes every repeat begin at 3, so the clean run and the faulted runs
+            // ask for the same work.
+            int seed = 3;
+            qircuda::dbuff_rand_dpr32(buffer, 1000, &seed, 4, 64);
+        }),
+        on_buffer("dbuff_rand_dpr32n", [] {
+            int seed = 3;
+            qircuda::dbuff_rand_dpr32n(buffer, 1000, &seed, 4, 64);
+        }),
         {"cuarray::_device_send_overwrite",
          [] {
              host_values.resize(10);
@@ -204,18 +199,12 @@
              image = nullptr;
              host_values._device_send_overwrite(&image);
          },
-         [] {
-             // `release` calls device_free on the same variable again, so after a successful run
-             // the second call must find nothing left to free.
-             host_values.device_free(&image);
-             return 0;
-         },
+         // `release` calls device_free on the same variable again, so after a successful run the
+         // second call must find nothing left to free.
+         no_status([] { host_values.device_free(&image); }),
          [] { host_values.device_free(&image); }, true},
         {"curarray_device_send", [] { prepare_ragged(false); },
-         [] {
-             qircuda::curarray_device_send(&ragged->a);
-             return 0;
-         },
+         no_status([] { qircuda::curarray_device_send(&ragged->a); }),
          release_ragged},
         {"curarray_push", [] { prepare_ragged(true); }, [] { return qircuda::curarray_push(&ragged->a) < 0 ? -1 : 0; },
          release_ragged},
@@ -224,38 +213,19 @@
         {"curarray_device_delete", [] { prepare_ragged(true); },
          [] { return qircuda::curarray_device_delete(&ragged->a) < 0 ? -1 : 0; }, release_ragged, true},
         {"curarray_free", [] { prepare_ragged(true); },
-         [] {
-             qircuda::curarray_free(&ragged->a);
-             return 0;
-         },
+         no_status([] { qircuda::curarray_free(&ragged->a); }),
          release_ragged, true},
         {"test_cuarray_sum", [] { host_values.resize(100); },
-         [] {
-             qircuda::test_cuarray_sum(&host_values);
-             return 0;
-         },
+         no_status([] { qircuda::test_cuarray_sum(&host_values); }),
          none, true},
-        {"test_cuarray", none,
-         [] {
-             // The self-tests create and release their own arrays, which is why `prepare` and
-             // `release` are empty here.
-             qircuda::test_cuarray();
-             return 0;
-         },
-         none, true},
-        {"test_qircurarray1", none,
-         [] {
-             qircuda::test_qircurarray1();
-             return 0;
-         },
-         none, true},
+        // The self-tests create and release their own arrays, which is why `prepare` and `release`
+        // are empty here.
+        {"test_cuarray", none, no_status(qircuda::test_cuarray), none, true},
+        {"test_qircurarray1", none, no_status(qircuda::test_qircurarray1), none, true},
         {"test_dbuff_rand_dpr32", [] { EXPECT_EQ(chdir(benchmark_dir.c_str()), 0); },
-         [] {
-             // Writes its record under test_scripts in the working directory, hence the chdir in
-             // `prepare`. The process stays in that directory afterwards.
-             qircuda::test_dbuff_rand_dpr32();
-             return 0;
-         },
+         // Writes its record under test_scripts in the working directory, hence the chdir in
+         // `prepare`. The process stays in that directory afterwards.
+         no_status(qircuda::test_dbuff_rand_dpr32),
          none},
     };
 }
